bench_import composes its CSV rows and most of its report lines from numbered placeholders filled by a run of values further down. To see which value lands in which CSV column, or which figure stands before which word, a reader has to count positions, and two swapped values would go unnoticed. Make the CSV header and rows, and the report lines that combine several figures, readable in the order they come out, with each value next to its column or wording. The generated list and the printed report must stay exactly as they are today.

The file does two jobs with text: it writes the office's list as CSV, and it prints figures in Italian. Both rely on the same idiom, a QStringLiteral with numbered placeholders followed by a run of arg() values. That is fine for one value, but several of these texts take five, and the reader then has to match numbers to values by counting.

The CSV side is where this hurts most. The header is one long string of fifteen names. The family unit's five cells sit in a string that uses %2 twice and ends in a semicolon, so that the member's cells can be glued on. Those ten cells are in another string, where Ucraina, the entry date and Polonia are literal text between placeholders. To check that a value stands under its header, I have to count semicolons across three strings.

A mistake there would be quiet. If the arguments for town and host were swapped, the code would still compile and the list would still have fifteen cells per row. The benchmark would then measure the import of a list that no longer looks like an office's. The column order deserves to be visible in the code.

What I want for the CSV is one list of cells per row and one place that knows the separator and the line ending. A small function, officeLine, takes a QStringList, joins it with a semicolon, converts it to UTF-8 and adds the carriage return and line feed. The header goes through it as a list of fifteen names, and each member's row as the family unit's list followed by the member's list. Header names and cells then have the same shape and can be compared line by line.

The family unit's cells stay computed once per family, outside the member loop, as now. Only their type changes, from a string with a trailing separator to a QStringList of five cells. The trailing semicolon disappears from the data, because the join puts a separator between the fifth and the sixth cell anyway.

Take family 7 with the surname Kovalen. The present string gives "Famiglia Kovalen 7;Ospitante 7;Pistoia;Via dei Mille 8;+39 333 1000007;", since 7 % 5 is 2 and the third town is Pistoia. The new list holds "Famiglia Kovalen 7", "Ospitante 7", "Pistoia", "Via dei Mille 8" and "+39 333 1000007", and joining it with the member's cells yields the same characters, including the semicolon before the surname.

The empty last cell is the edge case to watch. For member 8, member % 4 is 0, so the note is a null QString and the present row ends in "Polonia;" and the line ending. QStringList::join keeps empty elements, so the new row also ends in "Polonia;" followed by the line ending. For member 7 the note is "Nota 7" within double quotes in both versions. It keeps its single placeholder, because one value in one place needs no counting.

On the report side, out is already a QTextStream, so the plain answer is to stream the words and the values in the order they are printed. The preview line shows the gain: today five arg() calls follow a text broken over two literals, in the middle of "nuclei, %3 componenti". Streamed, newFamilies() stands directly before " nuclei, " and likelyDuplicates() directly before its own words.

I considered keeping the placeholders and passing all the values in a single arg() call, as the member's row already does. That overload takes strings, so every number would need its own conversion, and the counting would remain. A table of labels and values would be too much for a handful of lines that each have their own wording.

Number formatting is the one thing that could change by accident. Streaming a double directly would use the stream's own notation and precision instead of the fixed decimals asked for now. So I format doubles first with QString::number and the 'f' format, which matches what arg() does with a field width of 0. A helper, oneDecimal, covers the list's size and the click and check times, and the processor time keeps zero decimals. A list of 12345678 bytes prints as "12.3 MB" either way.

Integers can be streamed as they are. The plain placeholders insert them without group separators, and a QTextStream does the same as long as nobody gives it a locale other than its default C one. The lines I touch set none, and I take it that nothing else in the program does so for this local stream. The types involved, int, qint64, long and the size_t from the vectors, all have stream operators.

The accented "più" needs care too. How QTextStream reads a plain char literal outside ASCII depends on the Qt version, so the pieces that contain it stay in QStringLiteral, as today. The remaining pieces are pure ASCII and can be plain literals, which is also how the closing line in Targets::finish() is written.

The measurements are not affected. The import's total is taken with total.elapsed() before its first report line is composed, and the lines with the medians are written once clicks and checks are complete. Building the list costs slightly more per row because of the temporary QStringList, but that happens while the input is being generated. The titles handed to targets.report() carry one number each, so I leave their single placeholder alone.

What a check should pin down is equality of text. The list that officeList produces for a given number of families and members must be byte for byte the same, since its seed is fixed; a small count that includes a member divisible by four covers the empty note. For the report, the wording, spacing and decimals must match for the same figures, with attention to the two lines containing "più". No command-line option, target or exit status is involved.

@@ -63,12 +63,38 @@
     return w;
 }
 
+// One line of the list: its cells with ";" between them.
+QByteArray officeLine(const QStringList& cells) {
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// A figure as the report prints it, with one decimal.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 // The list: `members` rows over `families` family units; one row in 200 is
 // someone already listed, with one slip (a letter, or day and month).
 QByteArray officeList(int families, int members) {
-    QByteArray out =
-        "Nucleo;Ospitante;Comune;Indirizzo;Telefono;Cognome;Nome;Sesso;Data di nascita;"
-        "Nazione di nascita;Cittadinanza;Parentela;Data ingresso;Frontiera;Note\r\n";
+    // The family unit's five columns, then the member's ten; the rows below
+    // give their cells in the same order.
+    QByteArray out = officeLine({
+        QStringLiteral("Nucleo"),
+        QStringLiteral("Ospitante"),
+        QStringLiteral("Comune"),
+        QStringLiteral("Indirizzo"),
+        QStringLiteral("Telefono"),
+        QStringLiteral("Cognome"),
+        QStringLiteral("Nome"),
+        QStringLiteral("Sesso"),
+        QStringLiteral("Data di nascita"),
+        QStringLiteral("Nazione di nascita"),
+        QStringLiteral("Cittadinanza"),
+        QStringLiteral("Parentela"),
+        QStringLiteral("Data ingresso"),
+        QStringLiteral("Frontiera"),
+        QStringLiteral("Note"),
+    });
     const QStringList towns = {QStringLiteral("Firenze"), QStringLiteral("Prato"),
                                QStringLiteral("Pistoia"), QStringLiteral("reggio calabria"),
                                QStringLiteral("Udine")};
@@ -84,14 +110,14 @@
     QString lastSurname, lastName, lastBirth;
     for (int f = 0; f < families; ++f) {
         const QString surname = word(next(), 3);
-        const QString family = QStringLiteral(
-                                   "Famiglia %1 %2;Ospitante %2;%3;Via dei Mille %4;"
-                                   "+39 333 %5;")
-                                   .arg(surname)
-                                   .arg(f)
-                                   .arg(towns.at(f % towns.size()))
-                                   .arg(f % 300 + 1)
-                                   .arg(1000000 + f);
+        const QString number = QString::number(f);
+        const QStringList family = {
+            QStringLiteral("Famiglia ") + surname + QLatin1Char(' ') + number,
+            QStringLiteral("Ospitante ") + number,
+            towns.at(f % towns.size()),
+            QStringLiteral("Via dei Mille ") + QString::number(f % 300 + 1),
+            QStringLiteral("+39 333 ") + QString::number(1000000 + f),
+        };
         const int count = members / families + (f < members % families ? 1 : 0);
         for (int m = 0; m < count; ++m, ++member) {
             QString s = surname, n = word(next() % 700, 2);
@@ -105,12 +131,19 @@
             lastSurname = s;
             lastName = n;
             lastBirth = birthText;
-            out += (family +
-                    QStringLiteral("%1;%2;%3;%4;Ucraina;Ucraina;%5;1/3/22;Polonia;%6\r\n")
-                        .arg(s, n, member % 2 ? QStringLiteral("F") : QStringLiteral("m"),
-                             birthText, relations.at(m % relations.size()),
-                             member % 4 ? QStringLiteral("\"Nota %1\"").arg(member) : QString()))
-                       .toUtf8();
+            const QStringList person = {
+                s,
+                n,
+                member % 2 ? QStringLiteral("F") : QStringLiteral("m"),
+                birthText,
+                QStringLiteral("Ucraina"),
+                QStringLiteral("Ucraina"),
+                relations.at(m % relations.size()),
+                QStringLiteral("1/3/22"),
+                QStringLiteral("Polonia"),
+                member % 4 ? QStringLiteral("\"Nota %1\"").arg(member) : QString(),
+            };
+            out += officeLine(family + person);
         }
     }
     return out;
@@ -159,10 +192,8 @@
         QTextStream(stderr) << "bench_import: " << e.message() << "\n";
         return 2;
     }
-    out << QStringLiteral("Elenco: %1 nuclei, %2 componenti (%3 MB)\n")
-               .arg(families)
-               .arg(members)
-               .arg(QFileInfo(list).size() / 1e6, 0, 'f', 1);
+    out << "Elenco: " << families << " nuclei, " << members << " componenti ("
+        << oneDecimal(QFileInfo(list).size() / 1e6) << " MB)\n";
     Targets targets(out);
 
     ImportOutcome outcome;
@@ -179,19 +210,15 @@
         outcome = storeImport(*engine, preview);
         const qint64 storing = step.restart();
         const qint64 all = total.elapsed();
-        out << QStringLiteral("  lettura del file: %1 ms\n").arg(reading);
-        out << QStringLiteral(
-                   "  anteprima (regole, nuclei, doppioni): %1 ms; %2 nuclei, %3 "
-                   "componenti, %4 scartati, %5 righe con un probabile doppione\n")
-                   .arg(planning)
-                   .arg(preview.newFamilies())
-                   .arg(preview.members())
-                   .arg(preview.rejected.size())
-                   .arg(preview.likelyDuplicates());
-        out << QStringLiteral("  salvataggio in una transazione: %1 ms\n").arg(storing);
-        out << QStringLiteral("  processore: %1 ms; memoria di picco %2 MB\n")
-                   .arg(cpuMs() - cpu0, 0, 'f', 0)
-                   .arg(peakMemoryKb() / 1024);
+        out << "  lettura del file: " << reading << " ms\n";
+        out << "  anteprima (regole, nuclei, doppioni): " << planning << " ms; "
+            << preview.newFamilies() << " nuclei, "
+            << preview.members() << " componenti, "
+            << preview.rejected.size() << " scartati, "
+            << preview.likelyDuplicates() << " righe con un probabile doppione\n";
+        out << "  salvataggio in una transazione: " << storing << " ms\n";
+        out << "  processore: " << QString::number(cpuMs() - cpu0, 'f', 0)
+            << " ms; memoria di picco " << peakMemoryKb() / 1024 << " MB\n";
         targets.report(QStringLiteral("\"Importa\" di %1 componenti con il controllo dei doppioni")
                            .arg(members),
                        all / 1000.0, QStringLiteral("s"), 10, 2);
@@ -239,7 +266,7 @@
         if (i == 0)
             firstClick = clicks.back();
         if (i % 2 && back.shown == shownBefore)
-            out << QStringLiteral("  (nessun avviso per %1 %2?)\n").arg(surname, name);
+            out << "  (nessun avviso per " << surname << " " << name << "?)\n";
         if (m.isEditing())
             m.cancel();
         t.restart();
@@ -249,20 +276,14 @@
     DuplicateReview::setInstance(nullptr);
     std::sort(clicks.begin(), clicks.end());
     std::sort(checks.begin(), checks.end());
-    out << QStringLiteral(
-               "  \"Salva\" di un componente: %1 avvisi su %2; mediana %3 ms; il "
-               "controllo da solo: mediana %4 ms, il più lento %5 ms\n")
-               .arg(back.shown)
-               .arg(clicks.size())
-               .arg(ms(clicks[clicks.size() / 2]), 0, 'f', 1)
-               .arg(ms(checks[checks.size() / 2]), 0, 'f', 1)
-               .arg(ms(checks.back()), 0, 'f', 1);
+    out << "  \"Salva\" di un componente: " << back.shown << " avvisi su " << clicks.size()
+        << "; mediana " << oneDecimal(ms(clicks[clicks.size() / 2])) << " ms"
+        << "; il controllo da solo: mediana " << oneDecimal(ms(checks[checks.size() / 2]))
+        << QStringLiteral(" ms, il più lento ") << oneDecimal(ms(checks.back())) << " ms\n";
     // The target is the check's; the whole click also stores the member (or
     // shows the warning) and is given with it.
-    out << QStringLiteral(
-               "  \"Salva\" intero, il più lento: %1 ms (il primo della sessione: %2 ms)\n")
-               .arg(ms(clicks.back()), 0, 'f', 1)
-               .arg(ms(firstClick), 0, 'f', 1);
+    out << QStringLiteral("  \"Salva\" intero, il più lento: ") << oneDecimal(ms(clicks.back()))
+        << " ms (il primo della sessione: " << oneDecimal(ms(firstClick)) << " ms)\n";
     targets.report(QStringLiteral("Controllo dei doppioni a \"Salva\" su %1 componenti (il più "
                                   "lento)")
                        .arg(people.size()),
